On Finish, the wizard hides itself and opens the external command, the read-me and the main file without looking at whether any of them opened. If one fails, the user sees nothing and gets no explanation. The process also stays for the full closing pause when nothing was started. A failed launch should show the file's name and the system's reason, and let the user retry or give up. A launch that the user cancelled should pass without a message. The pauses should apply only when something has started, and successful launches should behave as they do today.

Finish has up to three things to open: the package's external command, the read-me and the main file. Each one goes through ShellExecuteA, whose result is dropped, followed by Sleep(LaunchPause). After all of them comes an unconditional Sleep(EndPause). The code therefore treats a launch that worked and a launch that failed in exactly the same way.

That matters because of when it happens. EndActions hides both BackgroundWindow and WizardWindow before the first launch, so there is no window left from which the user could notice a problem. Take a main file "app.exe" that no longer exists in the installed folder, with no command and only the main file box checked. Today ShellExecuteA fails, the code sleeps 800 ms, then sleeps another 5000 ms, and the wizard ends. The user asked for the program to start and gets 5.8 seconds of nothing.

The fixed wait has a second awkward case. With an empty Command setting and both boxes cleared, nothing is launched at all, yet the hidden process still sleeps for 5000 ms. The final pause probably exists so that a launched program, the read-me's viewer in particular, can finish loading before the wizard's end cleans things up; I infer that from its position. If nothing has started, nobody benefits from it.

Both problems have the same cause, namely that the outcome of a launch is never known to the code that follows it. So I want one routine, LaunchFile, that opens a file, deals with failure and returns 1 or 0. RunExternalCommand passes that result on, returning 0 when the question is not answered with Yes. EndActions collects the results in started, and that variable decides whether the closing pause is needed.

For the call itself I move from ShellExecuteA to ShellExecuteExA. The older function reports failure through a small number that only partly coincides with the system's error codes, whereas ShellExecuteExA returns a plain success flag and documents GetLastError for the reason. I set SEE_MASK_NOASYNC, because this thread sleeps and then ends instead of running its message loop normally, and SEE_MASK_FLAG_NO_UI, because the message is to come from the wizard. The verb, owner window, parameter, working folder and show mode are the same values as before.

Leaving out SEE_MASK_FLAG_NO_UI and letting the shell show its own error box would be shorter. However, that box can only be acknowledged. A main file that has just been updated may be held for a moment by a virus scanner, and the useful answer then is to try again. A Retry and Cancel box gives that choice, and the loop in LaunchFile simply repeats the same call. For the external command, Retry does not bring back the Yes or No question, since the user has already agreed to run it.

The wording needs some care, because the string table has no text that clearly fits a failed launch, and this file cannot add one. FormatMessageA supplies the platform's own explanation, normally in the user's language, and MessageBoxA supplies the button captions. The box then needs only the file name, a line feed and that explanation, under the existing IDS_CAPTION text. If the system has no text for a code, or the text does not fit in ReasonRoom, the box shows the error number instead of an empty line.

Some system texts contain an insert. The one for a file that is not a valid program begins with "%1", meaning the file's name. I pass FORMAT_MESSAGE_IGNORE_INSERTS so that FormatMessageA does not look for arguments that I do not supply, and then fill "%1" with ReplaceAll from the text helpers. ReplaceAll respects the room it is given, so a long name leaves the placeholder standing instead of overrunning the buffer. The combined message has room for a name of TextRoom, the line feed and a reason of ReasonRoom.

One failure should stay silent. When the user declines the elevation prompt, the call fails with ERROR_CANCELLED. That person has just said no, so an error box asking whether to retry would be an annoyance. LaunchFile returns 0 in that case without showing anything, and the remaining actions go on.

The position of the box on screen also matters. An external command may already have started and taken the foreground when the main file fails, and the box is owned by a page whose wizard is hidden. Behind another program's window it could go unnoticed while the process waits for an answer. I therefore add MB_SETFOREGROUND and MB_TOPMOST, which keep the box above ordinary windows even if the system refuses the foreground change.

With the new lines, the missing "app.exe" makes ShellExecuteExA fail with error 2, and the box shows the name and the system's text for a missing file. Cancel returns 0 with no LaunchPause, started stays 0, EndPause is skipped and WM_END_WIZARD is posted at once. If the user puts the file back and chooses Retry, the second call succeeds, and the 800 ms and 5000 ms pauses follow. With all three launches succeeding, the pauses still add up to 7400 ms, and the order is still command, read-me, main file. The closing message is posted to the page in every case, so the sheet still returns from its own Finish handling before the windows are destroyed.

Tests should pin down the outcomes rather than the wording, which depends on the system's language. The cases worth checking are a missing main file answered with Cancel, the same file restored before Retry, a declined elevation prompt, and a Finish with nothing selected, which should end without the five-second wait. A mixed case is useful too: if the read-me opens and the main file then fails, the closing pause must still happen, because started keeps the earlier success.

@@ -15,7 +15,8 @@
 static HWND FinishSidePanel;
 
 // A launched program gets a moment to come up before the next one starts.
-enum { LaunchPause = 800, EndPause = 5000, QuestionRoom = 360 };
+// ReasonRoom is the room of the platform's text for a failed launch.
+enum { LaunchPause = 800, EndPause = 5000, QuestionRoom = 360, ReasonRoom = 512 };
 
 // Launching the main file starts out checked; the application name is filled into the finish text
 // and into that check box's caption.
@@ -27,7 +28,55 @@
     FinishSidePanel = GetDlgItem(page, IDC_SIDE_PANEL);
 }
 
-static void RunExternalCommand(HWND page, const char* command, const char* parameter) {
+// Tells the user that file did not open, with the platform's own text for error; 1 when the answer
+// is Retry.
+static int AskRetry(HWND page, const char* file, DWORD error) {
+    char caption[TextRoom];
+    char reason[ReasonRoom];
+    // Room for the file name, the newline and the reason, each at its full size.
+    char message[TextRoom + 1 + ReasonRoom];
+    LoadText(IDS_CAPTION, caption, TextRoom);
+    // Some of the platform's texts name the file as "%1"; an error without a text shows its number.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                       reason, ReasonRoom, NULL))
+        ReplaceAll(reason, ReasonRoom, "%1", file);
+    else
+        wsprintfA(reason, "%lu", error);
+    lstrcpyA(message, file);
+    lstrcatA(message, "\n");
+    lstrcatA(message, reason);
+    // The wizard is hidden and an earlier launch may cover the screen: keep the box on top.
+    UINT style = MB_ICONWARNING | MB_RETRYCANCEL | MB_SETFOREGROUND | MB_TOPMOST;
+    return MessageBoxA(page, message, caption, style) == IDRETRY;
+}
+
+// Opens file and gives it LaunchPause to come up; 1 when it opened. After a failure the user may
+// retry as often as wanted; 0 once the user gives up.
+static int LaunchFile(HWND page, const char* file, const char* parameter, const char* folder,
+                      int show) {
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // The call returns only when the outcome is known, and AskRetry reports a failure, not the
+    // shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = BackgroundWindow;
+    info.lpVerb = "open";
+    info.lpFile = file;
+    info.lpParameters = parameter;
+    info.lpDirectory = folder;
+    info.nShow = show;
+    while (!ShellExecuteExA(&info)) {
+        DWORD error = GetLastError();
+        // The user's own refusal, as at the elevation prompt, needs no message.
+        if (error == ERROR_CANCELLED || !AskRetry(page, file, error))
+            return 0;
+    }
+    Sleep(LaunchPause);
+    return 1;
+}
+
+// 1 when the user agreed to the command and it started.
+static int RunExternalCommand(HWND page, const char* command, const char* parameter) {
     char caption[TextRoom];
     // Room for the loaded question, the newline, the command, the space and the parameter, each at
     // the size it was read with.
@@ -41,14 +90,13 @@
     // Any answer but Yes skips only the command; the read-me and main file actions in EndActions
     // still follow.
     if (MessageBoxA(page, question, caption, MB_ICONQUESTION | MB_YESNO) != IDYES)
-        return;
+        return 0;
     char folder[TextRoom];
     ReadSettingText(SettingSoftWarePath, folder, TextRoom);
     // The command runs with the installed folder as its working folder and with the show mode
     // taken from the settings.
     int show = ReadSettingInt(SettingShowWindow);
-    ShellExecuteA(BackgroundWindow, "open", command, parameter, folder, show);
-    Sleep(LaunchPause);
+    return LaunchFile(page, command, parameter, folder, show);
 }
 
 static void EndActions(HWND page) {
@@ -59,15 +107,16 @@
     ShowWindow(BackgroundWindow, SW_HIDE);
     ShowWindow(WizardWindow, SW_HIDE);
 
+    // 1 once any of the launches has started something.
+    int started = 0;
     // An empty Command setting means no question is asked at all.
     if (command[0])
-        RunExternalCommand(page, command, parameter);
+        started |= RunExternalCommand(page, command, parameter);
     if (IsDlgButtonChecked(page, IDX_VIEW_README)) {
         char readMe[TextRoom];
         LoadStringA(ProgramInstance, IDS_FILE_README, readMe, TextRoom);
         // The read-me is opened from WorkspacePath, not from the installed folder.
-        ShellExecuteA(BackgroundWindow, "open", readMe, NULL, WorkspacePath, SW_SHOWDEFAULT);
-        Sleep(LaunchPause);
+        started |= LaunchFile(page, readMe, NULL, WorkspacePath, SW_SHOWDEFAULT);
     }
     if (IsDlgButtonChecked(page, IDX_LAUNCH_MAIN)) {
         char folder[TextRoom];
@@ -76,12 +125,12 @@
         ReadSettingText(SettingMainFile, mainFile, TextRoom);
         // The main file is opened with the installed folder as its working folder, using the names
         // saved by the Destination page.
-        ShellExecuteA(BackgroundWindow, "open", mainFile, NULL, folder, SW_SHOWDEFAULT);
-        Sleep(LaunchPause);
+        started |= LaunchFile(page, mainFile, NULL, folder, SW_SHOWDEFAULT);
     }
-    // Each launch has paused LaunchPause (800 ms); this last pause of EndPause (5000 ms) comes
-    // before the windows are torn down.
-    Sleep(EndPause);
+    // Each successful launch has paused LaunchPause (800 ms); this last pause of EndPause (5000 ms)
+    // comes before the windows are torn down, and only when something has started.
+    if (started)
+        Sleep(EndPause);
     // The sheet is still inside its own Finish handling: destroy the windows
     // once it has returned, not under its feet.
     PostMessageA(page, WM_END_WIZARD, 0, 0);
